Extend the Tweaks tests to cover options typed by hand into the INI file. No dialog shows these options and the program never writes them, so users edit that file. Today the number and boolean tables load only from the in-memory store, no typed file is parsed, no test sets several options together, and the boolean cases do not notice if another option changes too. I want both tables checked through a typed file, plus a full section, blanks, key letter case, line ends and typed tap descriptions. Existing checks stay.

The options in the Tweaks section have an unusual life. The program reads them once at start-up, never writes them, and no dialog shows them. A user who needs a longer sequence or another break length therefore opens the INI file in a text editor and types a line. The tests should follow that path, because the text comes from an editor and not from a call to write().

The boolean loop does not follow it. It creates a MemorySettingsStore, writes one key into it and compares one field of the loaded Tweaks. The number loop goes through its rows in a similar way and probably uses the same kind of store. A MemorySettingsStore hands back the QString it was given, so the INI parser takes no part in these results. A fault between the file and loadTweaks() could pass every row.

The boolean loop has a second gap. It compares only loadTweaks(store).*field with expected. The number loop already does more: it starts from a default Tweaks, changes one field and compares the whole record, so that a key which disturbs another field is caught. The booleans deserve the same check, and running them through a file gives a natural place for it.

The obvious way to involve the file is to write each row with IniSettingsStore::write() and read it back. I decide against that. The store writes in its own tidy form, so the file would never contain a blank beside the equals sign or a key in another letter case. Reading through the same object could also return a value it still holds in memory. Such a test would show that the store agrees with itself, and not that it understands a file somebody typed.

Instead I put the raw bytes on disk with QFile and only then open an IniSettingsStore on the path. The store meets the file for the first time and has to parse it. A small class, TypedIniFile, owns the QTemporaryDir and the path, so the directory lives as long as the test needs the file. Its constructor expects a valid directory, a successful open and a complete write, because otherwise a full disk would look like a loader that returns defaults. The member order matters: m_dir has to be declared before m_path, since the path is built from it.

Two short functions sit on top of the class. typedSection() builds a section with a single line from a key and a stored text, and loadTyped() turns a whole text into a Tweaks value. In loadTyped() the IniSettingsStore is a temporary that ends with the return expression, while the TypedIniFile is a local that ends afterwards. The store is therefore gone before its directory is removed, which also suits platforms that refuse to delete an open file.

With these in place, both tables gain the file path without any new rows. The number loop already has its complete expected record, so one more comparison is enough. The boolean loop builds such a record from the defaults and the one field. I keep the existing comparisons through the memory store, because a row that fails only in the typed comparison points to the file side, and a row that fails in both points to the parsing of the text. The failure message of the new comparison begins with "typed" so that the two can be told apart.

Take the row with key ShowFrameErrors and text vrai. Under the present lines the loop checks that ShowFrameErrors is true and stops there. If the loader also switched on FrameBasedMatching by mistake, the row would still pass. Under the new lines the text reaches the loader from a file that holds [Tweaks] and ShowFrameErrors=vrai, and the result has to equal a default Tweaks with only ShowFrameErrors changed, so the same mistake fails.

One key at a time is still not what a tuned installation looks like. I want one test whose typed section sets all twelve fields of Tweaks, each to a value that differs from its default. MaximumSequenceLen becomes 4096 and MaximumSequenceListSize 2048, which are the upper limits of their ranges; ComWaitTimeout becomes 50 and ScriptSafeSubset becomes false. The whole record is compared at once. If two number fields read each other's key, or a field keeps its default once other keys are present, the comparison fails.

Typed text also varies in ways that should carry no meaning. Someone may write MaximumSequenceLen = 2048 with blanks, type the key in small or capital letters, save with CRLF line ends, or leave out the last line end. At present no check feeds such a line to the loader. The new test expects a Tweaks that differs from the defaults only in MaximumSequenceLen, which is 2048, for each of these forms. If the blank before the number stayed in the value and made it unreadable, the loader would give 1024, and the comparison would show it.

The letter-case forms rest on a promise of IniSettingsStore: when no key has the exact name, a read takes one that differs only in letter case, precisely because files are edited by hand. I test this only for the key and leave the section name as [Tweaks], since the promise is worded for keys. The blanks and line ends rest on how QSettings reads INI files, and it accepts all of these forms.

The tap descriptions come from the same section through readFtdiTapDescriptions(), and their present test starts from a MemorySettingsStore. They are free text, so the file format matters more for them than for numbers. I add a test with an unquoted description that contains blanks, My Tap A, and a quoted one that contains a comma, which has to arrive as Bench, left without its quotes. The second description is absent from the file and has to remain Dual RS232 B. I leave out an unquoted comma: the store joins such a value again, but whether the blank after the comma survives still has to be checked, and I do not want to pin a guess.

I also considered checking that the typed file keeps its exact bytes after loading. QSettings delays its writes, so a comparison right after loading would prove little, and forcing a flush first would test the store more than the loader. The present check that the section still lists a single entry after loading already covers the write-back question, so I leave that as it is.

Nothing outside the tests has to change, and no present expectation is loosened. The extra cost is one small temporary directory per table row, which is acceptable for tables of this size. The only new includes are QByteArray and QFile, both from the Qt module that QTemporaryDir already comes from. The comment at the top of the tests should mention the typed file as well, so that a reader knows why each row is loaded twice.

@@ -3,13 +3,16 @@
  * are parsed and what happens to numbers outside their range. Tables pair a key and its stored
  * text with a pointer to the field it should set, so one loop covers many fields. loadTweaks()
  * gives a snapshot that later writes do not change, while the tap descriptions are read from the
- * store again at each call.
+ * store again at each call. The tables also run over an INI file with typed text, because users
+ * set these options by editing that file.
  */
 #include "settings/settingsstore.h"
 #include "settings/tweaks.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +25,38 @@
     int Tweaks::*field;
     int expected;
 };
+
+// An INI file with exactly the given text, as a user types it. The bytes are written without a
+// settings store, so a store opened on the path has to parse them.
+class TypedIniFile {
+public:
+    explicit TypedIniFile(const QByteArray& text)
+        : m_path(m_dir.filePath(QStringLiteral("typed.ini")))
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is built from it
+    QString m_path;
+};
+
+// A Tweaks section with a single line.
+QByteArray typedSection(const char* key, const char* stored)
+{
+    return QByteArray("[Tweaks]\n") + key + "=" + stored + "\n";
+}
+
+Tweaks loadTyped(const QByteArray& text)
+{
+    const TypedIniFile file(text);
+    return loadTweaks(IniSettingsStore(file.path()));
+}
 
 TEST(Tweaks, NoSectionGivesEveryDefault)
 {
@@ -98,6 +133,9 @@
         // a key that also disturbs another field is caught.
         expected.*c.field = c.expected;
         EXPECT_EQ(t, expected) << c.key << "=" << c.stored;
+        // The same text typed into a file gives the same record.
+        EXPECT_EQ(loadTyped(typedSection(c.key, c.stored)), expected)
+            << "typed " << c.key << "=" << c.stored;
     }
 }
 
@@ -119,6 +157,10 @@
         MemorySettingsStore store;
         store.write(QStringLiteral("Tweaks"), QLatin1String(key), QLatin1String(stored));
         EXPECT_EQ(loadTweaks(store).*field, expected) << key << "=" << stored;
+        // Typed into a file, the text sets this field and no other.
+        Tweaks record;
+        record.*field = expected;
+        EXPECT_EQ(loadTyped(typedSection(key, stored)), record) << "typed " << key << "=" << stored;
     }
 }
 
@@ -136,6 +178,69 @@
     EXPECT_EQ(store.list(QStringLiteral("Tweaks")).size(), 1);
 }
 
+// Every value differs from its default, so a field that reads the key of another one, or that
+// keeps its default when several keys are present, fails.
+TEST(Tweaks, TypedSectionSetsAllFieldsTogether)
+{
+    const Tweaks t = loadTyped("[Tweaks]\n"
+                               "ScriptSafeSubset=falsch\n"
+                               "MaximumSequenceLen=4096\n"
+                               "MaximumSequenceListSize=2048\n"
+                               "TimingTxFifoSize=64\n"
+                               "TimingBreakBitLength=30\n"
+                               "EditCharacterColorMode=1\n"
+                               "KavrinTimeMode=2\n"
+                               "RtfAnsiCodepage=1250\n"
+                               "FrameBasedMatching=TRUE\n"
+                               "NoParallelMatching=1\n"
+                               "ShowFrameErrors=vrai\n"
+                               "ComWaitTimeout=50\n");
+    Tweaks expected;
+    expected.ScriptSafeSubset = false;
+    expected.MaximumSequenceLen = 4096;
+    expected.MaximumSequenceListSize = 2048;
+    expected.TimingTxFifoSize = 64;
+    expected.TimingBreakBitLength = 30;
+    expected.EditCharacterColorMode = 1;
+    expected.KavrinTimeMode = 2;
+    expected.RtfAnsiCodepage = 1250;
+    expected.FrameBasedMatching = true;
+    expected.NoParallelMatching = true;
+    expected.ShowFrameErrors = true;
+    expected.ComWaitTimeout = 50;
+    EXPECT_EQ(t, expected);
+}
+
+// Blanks beside the equals sign, the letter case of the key and the kind of line end carry no
+// meaning in a typed file.
+TEST(Tweaks, TypedLayoutDoesNotMatter)
+{
+    const char* const texts[] = {
+        "[Tweaks]\nMaximumSequenceLen = 2048\n",
+        "[Tweaks]\nmaximumsequencelen=2048\n",
+        "[Tweaks]\nMAXIMUMSEQUENCELEN=2048\n",
+        "[Tweaks]\r\nMaximumSequenceLen=2048\r\n",
+        "[Tweaks]\nMaximumSequenceLen=2048",
+    };
+    Tweaks expected;
+    expected.MaximumSequenceLen = 2048;
+    for (const char* text : texts)
+        EXPECT_EQ(loadTyped(text), expected) << text;
+}
+
+TEST(Tweaks, TypedTapDescriptions)
+{
+    // The quotes keep the comma inside the value and are not part of it.
+    const TypedIniFile file("[Tweaks]\n"
+                            "FTDITapDescriptionA=My Tap A\n"
+                            "FTDITapDescriptionPro=\"Bench, left\"\n");
+    const IniSettingsStore store(file.path());
+    const FtdiTapDescriptions d = readFtdiTapDescriptions(store);
+    EXPECT_EQ(d.A, QStringLiteral("My Tap A"));
+    EXPECT_EQ(d.B, QStringLiteral("Dual RS232 B"));
+    EXPECT_EQ(d.Pro, QStringLiteral("Bench, left"));
+}
+
 TEST(Tweaks, TapDescriptionsAreReadAtEveryListing)
 {
     MemorySettingsStore store;
